The time stamp tests check the averaging interval end at a handful of minutes, and for the 2, 15, 20 and 30 minute codes never at a minute that already lies on a boundary. Day rollover of the stamp helpers is checked only from 15 March, so the end of a month, a year or February goes untested there. Cover every minute of a day for the known interval codes, rollover at month, leap-February and year ends for clock records and both stamp helpers, and writing a carried record back in range. Logged values get wrong dates if these rules slip.

The table of interval ends pairs a minute and a code with an expected calendar time. For the 2, 15 and 20 minute codes it uses minute 607, and for the 30 minute code it uses 645. The value 645 is a multiple of 15 but not of 30, so none of these four rows starts on a boundary of its own interval. The rule that a minute on a boundary moves a full interval on is therefore not pinned for these codes.

An example shows why this matters. Minute 607 with code 1 expects 10:08, that is minute 608. A conversion that rounds up but leaves boundary minutes alone also gives 608, so the present row accepts both the right rule and the wrong one. Minute 608 with code 1 separates them: the right rule gives 610, or 10:10, and the wrong one stays at 10:08. Minute 600 does the same for the other three codes, with 10:15, 10:20 and 10:30.

I want those four rows in the table because they can be read at a glance, but single rows still leave most of the day unchecked. The input space is small: eight known codes and 1440 minutes. A sweep over all of it is cheap and needs no picking of interesting minutes. For a given interval length the expected end is `(minute / length + 1) * length`, which is the stated rule in integer arithmetic. For minute 1439 and length 60 this gives 24 times 60, so 1440, which is midnight of the next day.

The sweep repeats a formula that the conversion itself probably uses in some form, and a test that mirrors its subject can share its mistake. That is why I keep the hand-written rows beside it instead of replacing them. The rows fix the meaning of the rule in calendar fields, and the sweep shows that the rule holds without gaps. The interval lengths stand in a local array in code order, from 1 minute for code 0 to 60 minutes for code 7.

In the sweep I compare raw doubles: the stamp's `Date` plus the end divided by 1440.0, with a tolerance of 1e-9 days. That is under a tenth of a millisecond, so a result off by a second cannot slip through. The comparison depends on `MeanTimeStamp::Date` being right, and that is pinned separately by literal day numbers, 39887.0 for this very stamp. I use `ASSERT_NEAR` there, because a broken rule would otherwise print thousands of failures. The first wrong minute with its code says enough.

The literal day numbers deserve more dates as well. At present there are two, 15 March 2009 and 1 January 2000. I add the last day of 1999, the leap day of 2008, the day after it, and the last day of 2009. From 36526 for 1 January 2000, eight years with two leap days give 39448 for 1 January 2008, and 59 more days give 39507 for 29 February. The next day is 39508, which shows that the leap day is counted once.

For clock records, the table already carries 30 February in both kinds of year and takes 31 December at 23:59:60 through every field. It lacks the case where the time carry itself pushes the day past the end of a short month. On 29 February 2008 at 23:59:60 the second, minute and hour all roll to zero and the day becomes 30, which has to end as 1 March 2008. On 28 February 2008 the same time must stop at the 29th, while in 2009 it goes on to 1 March.

I also add 29 February in both years, 31 April, and hour 24. The hour row in the table uses 30, so the smallest hour out of range is worth its own row. I stay away from values such as month 14 or day 40. The table sets second 75 to zero instead of keeping the remainder, but I have no firm expectation for how such months and days should come out, and a guess does not belong in a test.

`FromDate` is checked for two ordinary times, both starting from calendar fields. A record that arrives out of range and is then written again is a different path, since it joins `ToDate` and `FromDate`. The bytes `D9 07 0C 1F 17 3B 3C` must come back as `DA 07 01 01 00 00 00`, and 30 February 2009 at 06:00 must come back as 2 March. I also add a leap-day time to the plain writing test. Its 18:45 is an exact binary fraction of a day, so that check says something about the fields and nothing about rounding.

The seconds helper is checked at 45296 and at 86400. The first and last seconds of the day are the natural neighbours, so 0 must give midnight of the stamp's own day and 86399 must give 23:59:59. I go no higher than 86400, because what a larger count should mean is not settled by these checks. I compare calendar fields here, as the existing lines do, and do not add a tolerance on the raw value.

Both helpers also have to leave the stamp's month correctly. With 15 March, adding one to the day is enough, and a wrong month length would go unnoticed. One table of stamps serves both: the last day of April, the last day of the year, 28 February in 2008 and 2009, and 29 February 2008. Minute 1435 with the 10 minute code and second 86400 both mean midnight at the end of the day, so a single expected value per stamp covers the two calls. The stamp's hex goes into the failure message.

The opening comment says that each case goes through `CalendarFromOle` or `OleFromCalendar`. The sweep compares against a day number plus a fraction, so that sentence has to change with it. Everything else is additive: each existing check keeps its inputs and expected values. The new code uses only the helpers already here, the declared conversions and plain arrays, so it needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the device's byte-coded time stamps and OLE dates, as serial day
  * numbers: whole clock records, mean-value stamps, and the interval-end and seconds-of-day
- * helpers. Each case goes through `CalendarFromOle` or `OleFromCalendar`, so the expected values
- * can be read as calendar fields. Out-of-range fields are carried upward rather than clamped.
+ * helpers. Most cases go through `CalendarFromOle` or `OleFromCalendar`, so the expected values
+ * can be read as calendar fields. `MeanTimeStamp::Date` is checked against literal day numbers, and
+ * the sweep over the minutes of a day builds on it. Out-of-range fields are carried upward rather
+ * than clamped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
       {"D9 07 0D 05 00 00 00", {2010, 1, 5, 0, 0, 0}},      // month 13
       {"D9 07 02 1E 06 00 00", {2009, 3, 2, 6, 0, 0}},      // 30 February
       {"D8 07 02 1E 06 00 00", {2008, 3, 1, 6, 0, 0}},      // 30 February of a leap year
+      {"D9 07 02 1D 06 00 00", {2009, 3, 1, 6, 0, 0}},      // 29 February
+      {"D8 07 02 1D 06 00 00", {2008, 2, 29, 6, 0, 0}},     // 29 February of a leap year: in range
+      {"D9 07 04 1F 06 00 00", {2009, 5, 1, 6, 0, 0}},      // 31 April
+      {"D9 07 03 0F 18 00 00", {2009, 3, 16, 0, 0, 0}},     // hour 24
+      {"D9 07 04 1E 17 3B 3C", {2009, 5, 1, 0, 0, 0}},      // 30 Apr 23:59:60
+      {"D9 07 02 1C 17 3B 3C", {2009, 3, 1, 0, 0, 0}},      // 28 Feb 23:59:60
+      {"D8 07 02 1C 17 3B 3C", {2008, 2, 29, 0, 0, 0}},     // the same in a leap year
+      {"D8 07 02 1D 17 3B 3C", {2008, 3, 1, 0, 0, 0}},      // 29 Feb 23:59:60
   };
   // The raw hex is streamed on failure so the failing case can be told apart.
   for (const Case& c : cases) {
@@ -61,12 +71,26 @@
             "D9 07 03 0F 0C 22 38");
   EXPECT_EQ(HexString(ClockRecord::FromDate(OleFromCalendar({2000, 12, 31, 23, 59, 59})).bytes),
             "D0 07 0C 1F 17 3B 3B");
+  EXPECT_EQ(HexString(ClockRecord::FromDate(OleFromCalendar({2008, 2, 29, 18, 45, 0})).bytes),
+            "D8 07 02 1D 12 2D 00");
+}
+
+// A record with fields past their range, read and written again, comes out with its fields in range.
+TEST(ClockRecord, CarriedRecordIsWrittenBackInRange) {
+  EXPECT_EQ(HexString(ClockRecord::FromDate(Clock("D9 07 0C 1F 17 3B 3C").ToDate()).bytes),
+            "DA 07 01 01 00 00 00");
+  EXPECT_EQ(HexString(ClockRecord::FromDate(Clock("D9 07 02 1E 06 00 00").ToDate()).bytes),
+            "D9 07 03 02 06 00 00");
 }
 
 // `Date` gives the OLE day number at 00:00, so both results are whole numbers.
 TEST(MeanTimeStamp, DateIsMidnightOfTheStamp) {
   EXPECT_DOUBLE_EQ(Stamp("D9 07 03 0F").Date(), 39887.0);  // 15 March 2009
   EXPECT_DOUBLE_EQ(Stamp("D0 07 01 01").Date(), 36526.0);  // 1 January 2000
+  EXPECT_DOUBLE_EQ(Stamp("CF 07 0C 1F").Date(), 36525.0);  // 31 December 1999
+  EXPECT_DOUBLE_EQ(Stamp("D8 07 02 1D").Date(), 39507.0);  // 29 February 2008
+  EXPECT_DOUBLE_EQ(Stamp("D8 07 03 01").Date(), 39508.0);  // 1 March 2008
+  EXPECT_DOUBLE_EQ(Stamp("D9 07 0C 1F").Date(), 40178.0);  // 31 December 2009
 }
 
 // The minute of the day is rounded up to the next multiple of the interval the code selects.
@@ -89,6 +113,10 @@
       {607, 4, {2009, 3, 15, 10, 15, 0}},  // 15 minutes
       {607, 5, {2009, 3, 15, 10, 20, 0}},  // 20 minutes
       {645, 6, {2009, 3, 15, 11, 0, 0}},   // 10:45, 30 minutes
+      {608, 1, {2009, 3, 15, 10, 10, 0}},  // on a boundary of 2, 15, 20 and 30 minutes: the next one
+      {600, 4, {2009, 3, 15, 10, 15, 0}},
+      {600, 5, {2009, 3, 15, 10, 20, 0}},
+      {600, 6, {2009, 3, 15, 10, 30, 0}},
       {600, 7, {2009, 3, 15, 11, 0, 0}},   // 60 minutes
       {1439, 7, {2009, 3, 16, 0, 0, 0}},   // 23:59 runs into the next day
       {1439, 0, {2009, 3, 16, 0, 0, 0}},
@@ -105,12 +133,51 @@
   }
 }
 
+// The same rule for every minute of the day under each known code: the end is the first multiple of
+// the interval after the minute. The last interval of the day ends at midnight, minute 1440.
+TEST(ClockDateMW, EveryMinuteOfTheDay) {
+  const int lengths[] = {1, 2, 5, 10, 15, 20, 30, 60};  // minutes, for the codes 0 to 7
+  const MeanTimeStamp stamp = Stamp("D9 07 03 0F");
+  std::uint8_t code = 0;
+  for (const int length : lengths) {
+    for (std::uint16_t minute = 0; minute < 1440; ++minute) {
+      const int end = (minute / length + 1) * length;
+      // Stops at the first wrong minute; the others would only repeat it.
+      ASSERT_NEAR(ML_ClockDate_MW(stamp, minute, code), stamp.Date() + end / 1440.0, 1e-9)
+          << "minute " << minute << " code " << int{code};
+    }
+    ++code;
+  }
+}
+
 // 45296 seconds are 12*3600 + 34*60 + 56, that is 12:34:56. A full 86400 rolls over to midnight of
 // the next day.
 TEST(ClockDateREW, SecondsOfTheDay) {
   const MeanTimeStamp stamp = Stamp("D9 07 03 0F");
   EXPECT_EQ(CalendarFromOle(ML_ClockDate_REW(stamp, 45296)), (CalendarTime{2009, 3, 15, 12, 34, 56}));
+  EXPECT_EQ(CalendarFromOle(ML_ClockDate_REW(stamp, 0)), (CalendarTime{2009, 3, 15, 0, 0, 0}));
+  EXPECT_EQ(CalendarFromOle(ML_ClockDate_REW(stamp, 86399)), (CalendarTime{2009, 3, 15, 23, 59, 59}));
   EXPECT_EQ(CalendarFromOle(ML_ClockDate_REW(stamp, 86400)), (CalendarTime{2009, 3, 16, 0, 0, 0}));
+}
+
+// Midnight at the end of the stamp's day, reached by the last 10-minute interval and by second
+// 86400, falls on the right day after the end of a month or a year.
+TEST(ClockDate, EndOfTheDayCrossesMonthsAndYears) {
+  struct Case {
+    const char* stamp;  // year LE, month, day
+    CalendarTime expected;
+  };
+  const Case cases[] = {
+      {"D9 07 04 1E", {2009, 5, 1, 0, 0, 0}},
+      {"D9 07 0C 1F", {2010, 1, 1, 0, 0, 0}},
+      {"D9 07 02 1C", {2009, 3, 1, 0, 0, 0}},
+      {"D8 07 02 1C", {2008, 2, 29, 0, 0, 0}},  // leap year
+      {"D8 07 02 1D", {2008, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarFromOle(ML_ClockDate_MW(Stamp(c.stamp), 1435, 3)), c.expected) << c.stamp;
+    EXPECT_EQ(CalendarFromOle(ML_ClockDate_REW(Stamp(c.stamp), 86400)), c.expected) << c.stamp;
+  }
 }
 
 }  // namespace
